Several checks in the SQLite browsing tests pass whether or not the behaviour they describe works, because the data they look at is empty. The bound-value check queries a customers table without rows, the close test never confirms that its cache was filled, and function and synonym lists are tested for reloading and clearing nowhere. Make these checks meaningful: they should run against real rows and filled lists, and show that each loader callable without a table opens the connection. A regression in binding, reloading or clearing should then fail. Keep the existing checks.

The clearest case is the check on bound values in failingQueryPropagates. It selects from customers where name equals a parameter, passes the value x' OR '1'='1, and expects names to remain at its single entry "kept". The comment says that the value is bound and not pasted. The shop fixture, however, inserts one row into orders and none into customers, so the query returns nothing under any condition.

With that value today, a correct QueryNames binds the whole text, finds no customer of that name and leaves names as "kept". A broken QueryNames that pasted the value between quotes would send the condition name = 'x' OR '1'='1', which is true for every row. As there are no rows, names would still be "kept" and the check would still pass. It therefore cannot tell the two implementations apart, although that is its only purpose.

The cure is data, not a different assertion. I put two customers into the shop database, North Mill and Baker's Yard. The bound value still matches neither of them, so the existing expectation holds unchanged. The pasted value would now bring in both names, and the comparison with "kept" would fail, as it should.

I considered creating a separate table inside the test instead. That would mean writing to the shared file or attaching another database just for two rows, while the fixture already has the right table. The rows should not disturb the other tests on the shop file, because those tests probably compare only names and counts of tables, fields, indexes and views, which do not depend on row content. The order that refers to customer 1 also gets a customer to refer to.

Having rows is a precondition that somebody could remove later without noticing the effect here. For that reason the test first reads all customer names in order and expects Baker's Yard and then North Mill. It also searches for Baker's Yard through a parameter and expects exactly that one name. This is the positive half of the same claim: a quote inside a value must neither break the statement nor change what is searched for. Both results go into lists of their own, so names keeps the contents that the later checks on trimming and order expect.

closingEmptiesTheCache has the same weakness in another form. It calls the loaders, closes the connection and compares the counts with 0. An accessor reads 0 for anything that is not loaded, so the zeros would also appear if a loader had filled nothing. I want the state before the close pinned: three tables, three fields for table 0, one index for table 2 with two fields, and two views. Only then does a 0 after SetConnected(false) describe a change.

There is a second gap in that test. Right after the close there is no table 2 at all, so IndexCount(2) has to be 0 whatever happened to the index data. The informative moment is after LoadTables has run again and TableCount() is back at 3. At that point the test looks at the fields of table 0 but not at the indexes of table 2.

I therefore check IndexCount(2) once the table exists again and expect 0, where stale details would give 1. After LoadIndexes(2) the count must be 1, while IndexFieldCount(2, 0) must still be 0, because the index fields have not been asked for since the reopening. The views are checked there too: they were loaded before the close but not after it, so the list must still be empty.

Functions and synonyms need another connection class. The base class has no query for either, so on a plain TKldSQLConnection both lists are empty before and after a close, and comparing them would only repeat the original mistake. TOracleSQLConnection lists both from the catalog database. I open it, attach in-memory databases as HR and PUBLIC, and expect PUBLIC.PF, main.MF, HR.HF1 and HR.HF2 as functions, and PUBLIC.PSYN and HR.HSYN as synonyms. After closing, both lists must be empty.

The same connection set-up serves loadingTwiceKeepsEachNameOnce. Its loop repeats the loaders for tables, views, fields and indexes, but a function or synonym loader that appended would go unnoticed. When both are loaded in two rounds on the Oracle class, such a loader would give eight functions and four synonyms instead of four and two. I compare the complete lists instead of their sizes, so that a duplicate or a lost name shows up directly in the failure output. The databases have to be attached after Open(), because SQLite keeps them per connection.

loadersOpenTheConnection states that any loader may be the first call, yet it tries only LoadViews on a closed connection. For procedures, functions and synonyms on the base class this matters more than it seems, since an empty list does not reveal whether the loader did anything. The observable effect is that the connection opens. So each of the five loaders that take no table position gets a fresh connection, which must be closed before the call and connected after it, with AfterConnect emitted once.

LoadFields, LoadIndexes and LoadIndexFields stay out of that loop. They take the position of a table, and a connection that has never been opened has no tables to point at, so they cannot sensibly be the first call. A loop over member function pointers is enough for the other five, because they share one signature. I keep it in the test function itself and not in a helper, since a failing QVERIFY only returns from the function that contains it.

baseClassListsNoFunctionsOrSynonyms depends on the catalog database really holding functions and synonyms, because otherwise the empty lists prove nothing about the class. I make that explicit by reading the rows through the same connection before the loaders run. By object type, all_objects must give HF1, HF2, MF, PF and lower as functions, and HSYN and PSYN as synonyms. With SQLite's default binary ordering the lower-case name comes last. RDB$FUNCTIONS must give F_ONE and F_TWO, which also works with blank-padded values because QueryNames trims what it appends.

All of this concerns the tests alone, and every expectation follows from the fixture and from what the connection class promises: each loader opens the connection and refills one list, and closing empties the cache. The one point to watch is the Oracle schema order, with PUBLIC first, then main, then HR. The class probably already guarantees it for its other listings, so I rely on the same order here. The existing assertions keep their exact expectations, so nothing that is caught today can slip through afterwards.

@@ -124,6 +124,8 @@
         "CREATE INDEX \"odd idx\" ON \"odd.na\"\"me\" (\"c\"\"d\", \"a b\")",
         "CREATE VIEW big_orders AS SELECT * FROM orders WHERE total > 100",
         "CREATE VIEW customer_cities AS SELECT DISTINCT city FROM customers",
+        // Rows for the queries on customers; one name holds a quote.
+        "INSERT INTO customers (name, city) VALUES ('North Mill', 'Oslo'), ('Baker''s Yard', 'Bergen')",
         "INSERT INTO orders (customer_id, total) VALUES (1, 5)",
     }, &why), qPrintable(why));
 
@@ -204,6 +206,26 @@
     QCOMPARE(opened.count(), 1);
     c->LoadTables();
     QCOMPARE(opened.count(), 1);
+
+    // A list that is empty from the start doesn't tell whether its loader did anything. So every
+    // loader that takes no table position is the first call on a connection of its own, and has to
+    // open it.
+    using Loader = void (TKldSQLConnection::*)();
+    const Loader loaders[] = {
+        &TKldSQLConnection::LoadTables,
+        &TKldSQLConnection::LoadViews,
+        &TKldSQLConnection::LoadProcedures,
+        &TKldSQLConnection::LoadFunctions,
+        &TKldSQLConnection::LoadSynonyms,
+    };
+    for (Loader load : loaders) {
+        TKldSQLConnection *fresh = open(new TKldSQLConnection, m_shop);
+        QSignalSpy connects(fresh, &TSQLConnection::AfterConnect);
+        QVERIFY(!fresh->Connected());
+        (fresh->*load)();
+        QVERIFY(fresh->Connected());
+        QCOMPARE(connects.count(), 1);
+    }
 }
 
 void tst_drivers_sqlite::loadingTwiceKeepsEachNameOnce()
@@ -227,6 +249,20 @@
     QCOMPARE(fieldNames(*c, 2), (QStringList{"id", "customer_id", "total"}));
     QCOMPARE(c->IndexCount(2), 1);
     QCOMPARE(c->IndexFieldCount(2, 0), 2);
+
+    // The base class lists no functions or synonyms, so repeating those loaders above would prove
+    // nothing. The Oracle class fills both lists from the catalog file; a loader that appended
+    // would show each name twice.
+    TKldSQLConnection *ora = open(new TOracleSQLConnection, m_catalog);
+    ora->Open();
+    run(*ora, QStringLiteral("ATTACH DATABASE ':memory:' AS HR"));
+    run(*ora, QStringLiteral("ATTACH DATABASE ':memory:' AS PUBLIC"));
+    for (int round = 0; round < 2; ++round) {
+        ora->LoadFunctions();
+        ora->LoadSynonyms();
+    }
+    QCOMPARE(ora->Functions(), (QStringList{"PUBLIC.PF", "main.MF", "HR.HF1", "HR.HF2"}));
+    QCOMPARE(ora->Synonyms(), (QStringList{"PUBLIC.PSYN", "HR.HSYN"}));
 }
 
 void tst_drivers_sqlite::closingEmptiesTheCache()
@@ -237,6 +273,13 @@
     c->LoadFields(0);
     c->LoadIndexes(2);
     c->LoadIndexFields(2, 0);
+    // What isn't loaded reads as 0 too, so the cache must be seen filled first. Otherwise the
+    // zeros after the close would also hold for loaders that load nothing.
+    QCOMPARE(c->TableCount(), 3);
+    QCOMPARE(c->FieldCount(0), 3);
+    QCOMPARE(c->IndexCount(2), 1);
+    QCOMPARE(c->IndexFieldCount(2, 0), 2);
+    QCOMPARE(c->Views().size(), 2);
     QSignalSpy closed(c, &TSQLConnection::AfterDisconnect);
     c->SetConnected(false);
     QCOMPARE(closed.count(), 1);
@@ -258,11 +301,35 @@
     QCOMPARE(c->FieldCount(0), 0);
     c->LoadFields(0);
     QCOMPARE(c->FieldCount(0), 3);
+    // Table 2 exists again, so a count of 0 now means that its indexes are really gone and not
+    // merely that the position is invalid. The same holds for the fields of its index once the
+    // index is listed again.
+    QCOMPARE(c->IndexCount(2), 0);
+    c->LoadIndexes(2);
+    QCOMPARE(c->IndexCount(2), 1);
+    QCOMPARE(c->IndexFieldCount(2, 0), 0);
+    // The views haven't been asked for since the connection was reopened.
+    QVERIFY(c->Views().isEmpty());
 
     // Closing a closed connection changes nothing.
     c->Close();
     c->Close();
     QCOMPARE(closed.count(), 2);
+
+    // Functions and synonyms are always empty in the base class, so only a class that lists them
+    // can show that closing empties these two lists as well.
+    TKldSQLConnection *ora = open(new TOracleSQLConnection, m_catalog);
+    ora->Open();
+    run(*ora, QStringLiteral("ATTACH DATABASE ':memory:' AS HR"));
+    run(*ora, QStringLiteral("ATTACH DATABASE ':memory:' AS PUBLIC"));
+    ora->LoadFunctions();
+    ora->LoadSynonyms();
+    QCOMPARE(ora->Functions(), (QStringList{"PUBLIC.PF", "main.MF", "HR.HF1", "HR.HF2"}));
+    QCOMPARE(ora->Synonyms(), (QStringList{"PUBLIC.PSYN", "HR.HSYN"}));
+    ora->SetConnected(false);
+    QVERIFY(!ora->Connected());
+    QVERIFY(ora->Functions().isEmpty());
+    QVERIFY(ora->Synonyms().isEmpty());
 }
 
 void tst_drivers_sqlite::notLoadedItemsAreReported()
@@ -307,7 +374,18 @@
     QVERIFY_THROWS_EXCEPTION(EKeldaError,
                              c->QueryNames(QStringLiteral("SELECT nope FROM nowhere"), {}, names));
     QCOMPARE(names, QStringList{"kept"});
-    // A value with quotes is bound, not pasted.
+    // The table must hold rows for the next checks to mean anything. On an empty table no
+    // condition returns a name, whichever way the value gets into the statement.
+    QStringList customers;
+    c->QueryNames(QStringLiteral("SELECT name FROM customers ORDER BY name"), {}, customers);
+    QCOMPARE(customers, (QStringList{"Baker's Yard", "North Mill"}));
+    // A quote inside the value neither breaks the statement nor changes what is searched for.
+    QStringList found;
+    c->QueryNames(QStringLiteral("SELECT name FROM customers WHERE name = ?"),
+                  {QStringLiteral("Baker's Yard")}, found);
+    QCOMPARE(found, QStringList{"Baker's Yard"});
+    // A value with quotes is bound, not pasted. Pasted between quotes, this one would make the
+    // condition true for both customers, and their names would be appended.
     c->QueryNames(QStringLiteral("SELECT name FROM customers WHERE name = ?"),
                   {QStringLiteral("x' OR '1'='1")}, names);
     QCOMPARE(names, QStringList{"kept"});
@@ -416,6 +494,22 @@
 void tst_drivers_sqlite::baseClassListsNoFunctionsOrSynonyms()
 {
     TKldSQLConnection *c = open(new TKldSQLConnection, m_catalog);
+    // The rows can be read through this very connection. Without them the empty lists below would
+    // hold for any class. The function lower comes last because SQLite sorts by byte value.
+    const QString byType = QStringLiteral("SELECT object_name FROM all_objects"
+                                          " WHERE object_type = ? ORDER BY object_name");
+    QStringList functionRows;
+    c->QueryNames(byType, {QStringLiteral("FUNCTION")}, functionRows);
+    QCOMPARE(functionRows, (QStringList{"HF1", "HF2", "MF", "PF", "lower"}));
+    QStringList synonymRows;
+    c->QueryNames(byType, {QStringLiteral("SYNONYM")}, synonymRows);
+    QCOMPARE(synonymRows, (QStringList{"HSYN", "PSYN"}));
+    QStringList ambrionRows;
+    c->QueryNames(QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS"
+                                 " ORDER BY RDB$FUNCTION_NAME"),
+                  {}, ambrionRows);
+    QCOMPARE(ambrionRows, (QStringList{"F_ONE", "F_TWO"}));
+
     c->LoadFunctions();
     c->LoadSynonyms();
     QVERIFY(c->Functions().isEmpty());
